When the taxpayer data in the return and in the certificates differ, the import preview lists both values and lets the user tick which ones to take from the certificate. Today the tick is the only sign of the outcome: both values look equally valid, and each row has to be ticked separately. Make the outcome obvious while the user ticks. The value that will not be used should look dimmed, a line under the table should name the data to be taken, and with several rows one control should take or release them all. "Нет" must still leave the plan's choices untouched.

The person table has one row per entry of `plan.personChoices`, with the caption, the value in the return and the value in the certificate. Only the certificate cell is checkable, and its starting state comes from `choice.takeCertificate`. `CanAccept` later reads that check state and stores it back under the same row number. The data flow is sound. What is missing is feedback between building the table and accepting the dialog.

The cause is simple: the constructor adds the table to the body after `fitTable` and connects nothing to it. A tick changes the check mark and nothing else. The user has to work out for each row that an empty box means the middle column wins and a ticked box means the right column wins. These are identity data going into a tax return, so the preview should state the result instead of leaving it to be inferred.

Take two rows, both unticked. "Дата рождения" has 01.02.1980 in the return and 02.01.1980 in the certificate, and "Гражданство" has 643 against 112. If the user ticks the first row now, a check mark appears beside 02.01.1980 and all four values keep the same colour. With the change, 01.02.1980 and 112 are dimmed, 02.01.1980 and 643 keep the normal text colour, and the line below reads "Из справки будет взято: Дата рождения."

For the same two rows before any tick, both certificate values are dimmed and the line says "Все эти сведения останутся как в декларации." I want a sentence for that case too, because an empty label would look the same as a missing feature. The sentence speaks of these data only. The import also fills person fields that are empty in the return, so a broader claim that nothing about the taxpayer changes could be false.

For the emphasis I considered bold text on the winning value. That works badly with `fitTable`, which sizes the columns to their contents once, before the user touches anything. Text that turns bold later is wider and could be cut off. A foreground colour does not affect the width, so the sizes computed at the start stay right. I take the colour from the table's own palette, using the disabled text colour, so it follows the user's theme instead of being a fixed grey.

Colour alone is a weak signal for some users, which is why the line of captions is there as well. It repeats the outcome in words and is built from the caption column of the ticked rows in table order. It wraps, because several captions in a row can be longer than the dialog is wide.

Ticking everything at once calls for a check box rather than a pair of buttons, because a check box can also show the current state: empty when no row is ticked, checked when all are, and partial in between. It makes sense only when there are at least two rows. With a single row it would duplicate the tick right above it, so I hide it there.

The partial state needs care in Qt. Setting `Qt::PartiallyChecked` switches a `QCheckBox` to tristate, and a tristate box cycles through the partial state on user clicks. If tristate stayed on, a click on an empty box would land on partial, which is no instruction at all. So after each refresh I keep tristate on only while the state is partial. A click on a partial box then goes to checked and takes every row, and clicks on an empty or full box simply toggle it.

I connect the box through `clicked` and not through a state signal. The refresh sets the box's state from the rows, and a state signal would turn that into an order to tick or clear the rows. `clicked` fires only for an actual activation of the box, so the information flows one way in each case: rows to box on a refresh, box to rows on a click.

There is a second feedback path in the table itself. Changing a cell's foreground is an item change, so a handler on `itemChanged` that sets colours would trigger itself. A `QSignalBlocker` on the table covers the refresh, and another covers the bulk ticking so that it causes one refresh at the end instead of one per row. Blocking the table's signals does not stop the model from notifying the view, so the cells are still repainted.

The wiring has to fit in this file, since the dialog class is declared elsewhere and I do not want to change its interface for this. Free helpers beside `cell` take the widgets as arguments, and a local lambda holds the three pointers. The box and the label are children of the dialog, and the dialog is the context object of both connections, so no callback outlives the widgets it uses.

The columns were bare numbers, and the check column was used both in the constructor and in `CanAccept`. More code now depends on those positions, so I name them in a small enum and put the check-state test in `personTaken`. `CanAccept` uses the same helper as the display, so what the dialog shows as taken and what it writes to the plan cannot drift apart. The write itself stays in `CanAccept`, and nothing in the new handlers touches the plan, so "Нет" leaves the choices as they were.

Rows that the plan already marks with `takeCertificate` are handled by running the refresh once after the connections are made. If one of three rows starts ticked, the box opens as partial and the line already names that row. The table keeps its row order, its three columns and its texts, so code that sets a check state on the certificate cell directly goes on working, and the display follows because it listens to the table and not to mouse clicks. When the return and the certificates agree, the whole branch is skipped and neither new widget exists.

Tests should build a plan with two differing data and check the text of the line before and after ticking one certificate cell, along with the partial state of the box. Clicking the box from partial should tick both rows, and a second click should clear both. Accepting afterwards should store exactly the visible ticks in `personChoices`, and rejecting should store nothing. A plan with a single difference should have the box hidden and the line present. It is also worth checking that a dimmed cell returns to the normal colour when its row is toggled back, since that relies on an empty brush clearing the foreground.

@@ -2,7 +2,10 @@
  * Builds the preview dialog for importing income certificates, and the lookups the import gets
  * from the pages. The constructor only reads the plan: one read-only row per certificate, a
  * checkable table of the taxpayer data that differ (only when there are such differences), and a
- * notes label. Only CanAccept writes to the plan. It copies each tick back into plan.personChoices
+ * notes label. While the user ticks, the person table dims the value of each row that will not be
+ * used, a line below it names the data taken, and a check box takes or releases all rows at once.
+ * All of that lives in the widgets. Only CanAccept writes to the plan. It copies each tick back
+ * into plan.personChoices
  * by row number, so the person table's rows must stay in the order of that vector.
  */
 #include "pages/Ndfl2ImportDialog.h"
@@ -14,7 +17,12 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <QBrush>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +77,67 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The columns of the person table. Only the last one carries a check box.
+enum PersonColumn : int { kPersonCaption, kPersonInReturn, kPersonInCertificate };
+
+// Whether the row is ticked, that is, whether the certificate's value goes into the return.
+bool personTaken(const QTableWidget* table, int row) {
+    return table->item(row, kPersonInCertificate)->checkState() == Qt::Checked;
+}
+
+// Dims whichever of the row's two values will not be used. Only the colour changes, because
+// fitTable has already sized the columns and a bolder font would no longer fit them. An empty
+// brush gives the cell its normal colour back.
+void dimUnusedValue(QTableWidget* table, int row) {
+    const bool taken = personTaken(table, row);
+    const QBrush dimmed(table->palette().color(QPalette::Disabled, QPalette::Text));
+    table->item(row, kPersonInReturn)->setForeground(taken ? dimmed : QBrush());
+    table->item(row, kPersonInCertificate)->setForeground(taken ? QBrush() : dimmed);
+}
+
+// The captions of the ticked rows, in the table's order.
+QStringList takenCaptions(const QTableWidget* table) {
+    QStringList captions;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (personTaken(table, row))
+            captions << table->item(row, kPersonCaption)->text();
+    return captions;
+}
+
+// The line under the person table. It speaks only of the data listed there, since the import may
+// also fill fields that are empty in the return.
+QString takenText(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QStringLiteral("Все эти сведения останутся как в декларации.");
+    return QStringLiteral("Из справки будет взято: ") + captions.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Brings the colours, the line and the "all" box in step with the ticks. The table's signals are
+// blocked because a new colour is an item change too and would call this again.
+void showPersonOutcome(QTableWidget* table, QCheckBox* takeAll, QLabel* taken) {
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        dimUnusedValue(table, row);
+    const QStringList captions = takenCaptions(table);
+    taken->setText(takenText(captions));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (captions.isEmpty())
+        state = Qt::Unchecked;
+    else if (captions.size() == table->rowCount())
+        state = Qt::Checked;
+    takeAll->setCheckState(state);
+    // A tristate box steps through the partial state when clicked. With tristate kept only while
+    // the state is partial, a click always ends in "all" or "none".
+    takeAll->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Ticks or clears every row without a signal per row; the caller refreshes the outcome once.
+void tickAllPersonRows(QTableWidget* table, bool take) {
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, kPersonInCertificate)->setCheckState(take ? Qt::Checked : Qt::Unchecked);
 }
 
 // The name goes on the first line and the codes on the second; the КПП part is dropped when the
@@ -132,7 +201,8 @@
     // Stretch factor 1 gives the certificate table the dialog's spare height.
     Body()->addWidget(twCertificates_, 1);
 
-    // When there are no differences, twPerson_ stays null and CanAccept skips the copy-back.
+    // When there are no differences, twPerson_ stays null and CanAccept skips the copy-back. The
+    // "all" box and the line naming the data taken are not created then either.
     if (!plan.personChoices.empty()) {
         Body()->addWidget(new QLabel(QStringLiteral("Сведения о налогоплательщике расходятся. Отметьте те, что "
                                                     "нужно взять из справки; остальные останутся как в декларации:"),
@@ -142,17 +212,37 @@
                              static_cast<int>(plan.personChoices.size()));
         for (int row = 0; row < static_cast<int>(plan.personChoices.size()); ++row) {
             const auto& choice = plan.personChoices[static_cast<size_t>(row)];
-            twPerson_->setItem(row, 0, cell(qs(choice.caption)));
-            twPerson_->setItem(row, 1, cell(qs(choice.inReturn)));
+            twPerson_->setItem(row, kPersonCaption, cell(qs(choice.caption)));
+            twPerson_->setItem(row, kPersonInReturn, cell(qs(choice.inReturn)));
             auto* take = cell(qs(choice.inCertificate));
             // Only the certificate column is checkable. Its starting state is the plan's
             // takeCertificate, so whatever the plan already chose shows as ticked.
             take->setFlags(take->flags() | Qt::ItemIsUserCheckable);
             take->setCheckState(choice.takeCertificate ? Qt::Checked : Qt::Unchecked);
-            twPerson_->setItem(row, 2, take);
+            twPerson_->setItem(row, kPersonInCertificate, take);
         }
         fitTable(twPerson_, 6);
         Body()->addWidget(twPerson_);
+
+        // With a single row the box would only repeat that row's own tick, so it is hidden.
+        auto* takeAll = new QCheckBox(QStringLiteral("Взять из справки все эти сведения"), this);
+        takeAll->setObjectName(QStringLiteral("cbTakeAll"));
+        takeAll->setVisible(twPerson_->rowCount() > 1);
+        Body()->addWidget(takeAll);
+        auto* taken = new QLabel(this);
+        taken->setObjectName(QStringLiteral("lbTaken"));
+        taken->setWordWrap(true);
+        Body()->addWidget(taken);
+
+        const auto refresh = [table = twPerson_, takeAll, taken] { showPersonOutcome(table, takeAll, taken); };
+        connect(twPerson_, &QTableWidget::itemChanged, this, refresh);
+        // clicked, unlike the state signals, is not emitted when refresh sets the box itself.
+        connect(takeAll, &QCheckBox::clicked, this, [table = twPerson_, refresh](bool take) {
+            tickAllPersonRows(table, take);
+            refresh();
+        });
+        // The plan may start with some rows ticked, so the outcome is shown from the beginning.
+        refresh();
     }
 
     QStringList notes;
@@ -180,7 +270,7 @@
     if (twPerson_)
         for (int row = 0; row < twPerson_->rowCount(); ++row)
             plan_.personChoices[static_cast<size_t>(row)].takeCertificate =
-                twPerson_->item(row, 2)->checkState() == Qt::Checked;
+                personTaken(twPerson_, row);
     return true;
 }
 
